When a call is refused, the failure text is taken from errors[0].message or data.error exactly as the reply holds it. If the server writes that text as HTML, the customer reads raw tags and codes such as &quot; in the middle of the message. Failure texts taken from a reply should arrive as plain text: complete tags and comments gone, line-level tags turned into line breaks, and numeric and common named character references shown as their characters. A text that holds nothing but tags should count as empty. Messages without markup must stay exactly as they are.

refusalText decides which member of a refused reply becomes the error text, and it hands over that member's stringValue() with no further treatment. firstErrorMessage does the same for errors[0].message, and the post road does it for data.error. Whatever characters the server puts into the JSON string are therefore the characters the failure callback receives.

That is fine for a plain sentence but not for a marked-up one. A shop server that also renders web pages probably reuses its page messages in its replies, so tags and character references can appear in them. The failure callback takes one text and has no way to say that it is markup. The screens that receive it most likely show it as it comes.

Take a failed GET whose first message is `<strong>Error:</strong> The code &quot;A1&quot; has expired.` Today the caller gets precisely that, tags and references included. With the conversion it gets `Error: The code "A1" has expired.` The blank after the closing tag survives, because a tag such as strong leaves no trace of its own.

A list is the second case worth following. For `<ul><li>Name is missing</li> <li>City is missing</li></ul>` the present result is again the raw string. Deleting the tags alone would leave both sentences on one line, which reads badly. So I treat a small set of line-level tags as line breaks, never put two breaks in a row, and trim the end. The result is "Name is missing", one line break, then "City is missing".

The conversion belongs where refusalText reads the reply, not in replyHandler. refusalText is also called directly: the checkout code passes its result to a failure callback, and the product details code prints it. If only replyHandler cleaned the text, those callers would still see markup. Converting at the point of reading covers both ways in, and it leaves genericError alone, since that text comes from our own translation table.

Position also matters for the missingRecord road, which passes over empty texts. If data.error is `<br>` and the first message is "Gone", the present loop finds `<br>` non-empty and returns it. I convert both candidates before the emptiness test, so the first becomes empty and the answer is "Gone". If both are only tags, the general text follows, just as it does for two empty strings.

On the get and post roads presence decides and not content, and I keep that rule. A first message that is only tags becomes an empty string and is returned as one, exactly as an empty message already is. Falling through to data.error or the general text there would give the two roads a new precedence, which is a separate decision from how a text is written.

Plain messages must not suffer. "Weight < 5 kg" contains a "<" that opens nothing, so I accept a tag only when "<" or "</" is directly followed by a name of ASCII letters and digits that starts with a letter, then by a blank, a slash or ">". The tag must also be closed. An address in angle brackets is not taken for a tag either, because "@" cannot belong to the name. Quoted attribute values are stepped over, so a ">" inside one does not end the tag early.

Whitespace needs the same care. In HTML a run of blanks and line breaks reads as one blank, so indentation between tags has to collapse. In a message without tags a line break is deliberate. I therefore collapse blanks only when at least one tag or comment was found, and otherwise keep the text byte for byte before looking at character references.

The two steps have a fixed order: tags first, references second. `Use &lt;b&gt; here` should show "Use <b> here", because the author escaped those brackets in order to display them. Decoding first would create a tag and then delete it. For the same reason references are read in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded again.

For the references I use a short named table plus the numeric forms. The names cover quotation marks, dashes, the no-break space and the zero-width non-joiner, which matters for Persian text. Decimal and hexadecimal numbers go through std::from_chars, which ignores the locale and reports overflow, and this needs the charconv header. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and zero would put a NUL byte into the text, so such a reference stays as written. An unknown name or a lone "&" also stays, which keeps "Tom & Co" intact.

I considered building on stripHTMLComment, which the class already offers, but its contract is different. It returns the text before the first comment marker and none when there is no marker. Callers may rely on that, so I leave it untouched and let the new helper remove a closed comment while keeping what follows it. An unclosed comment stays in the text, since cutting there could lose the actual reason for the refusal.

No signature changes, and everything new sits in the unnamed namespace, so callers compile as they do now. What they can notice is the different text for marked-up messages, including line breaks that come from line-level tags. It still has to be checked that the places that show errors cope with more than one line, though a server message could already contain a line break.

Tests should pin the strong and list examples on the get road, data.error with markup on the post road, and the `<br>` then "Gone" case on the missingRecord road. They should also fix the texts that must not move: "Weight < 5 kg", "Tom & Co", a two-line message without tags, an unclosed tag and `&#0;`. One case for `&amp;lt;` guards the single pass, and one with `&#x6A9;` guards the UTF-8 writing for a Persian letter.

@@ -2,11 +2,14 @@
  * Sends GET and POST requests and turns each reply into either a success call with JSON or a
  * failure call with one text. The request methods build the address and headers and pass the reply
  * to the function that replyHandler returns. That function logs the reply, and on failure
- * refusalText picks the text by the RefusalRoad the request named. It captures the callbacks but
- * not the model, so a reply does not depend on the instance that sent the request. log hands its
- * writing to the console and masks secret members on the way.
+ * refusalText picks the text by the RefusalRoad the request named, with plainText turning HTML in
+ * it into plain text. The function captures the callbacks but not the model, so a reply does not
+ * depend on the instance that sent the request. log hands its writing to the console and masks
+ * secret members on the way.
  */
 #include "core/FeedbackModel.h"
+
+#include <charconv>
 
 #include "core/GlobalVariables.h"
 #include "core/OAuth1a.h"
@@ -31,6 +34,24 @@
 // ...or is this word, or ends in it after an underscore.
 constexpr std::string_view kSecretWord = "pass";
 constexpr std::string_view kSecretSuffix = "_pass";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// These tags become a line break in an error text; any other tag leaves no trace.
+constexpr std::string_view kLineTags[] = {"br", "p", "div", "ul", "ol", "li", "tr"};
+
+struct Entity {
+    std::string_view name;
+    std::string_view text;
+};
+// The named character references an error text may hold; numeric ones need no table.
+constexpr Entity kEntities[] = {
+    {"amp", "&"},         {"lt", "<"},          {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+    {"nbsp", "\u00A0"},   {"zwnj", "\u200C"},   {"laquo", "«"}, {"raquo", "»"}, {"hellip", "…"},
+    {"ndash", "\u2013"},  {"mdash", "\u2014"},  {"lsquo", "‘"}, {"rsquo", "’"}, {"ldquo", "“"},
+    {"rdquo", "”"},
+};
 
 // Changes ASCII letters only, so the bytes of other alphabets pass unchanged and the locale plays
 // no part.
@@ -55,6 +76,123 @@
     return text == kSecretWord || text.ends_with(kSecretSuffix);
 }
 
+// A tag or comment at the start of a text: its length, and its name in lower case (empty for a
+// comment).
+struct Markup {
+    std::size_t length;
+    std::string name;
+};
+
+// None when the text starts with anything else: the "<" of "< 5 kg" is a character like any other,
+// and so is one whose tag or comment is never closed.
+std::optional<Markup> leadingMarkup(std::string_view text) {
+    if (text.starts_with(kCommentStart)) {
+        const auto close = text.find(kCommentEnd, kCommentStart.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        return Markup{close + kCommentEnd.size(), ""};
+    }
+    if (!text.starts_with('<')) return std::nullopt;
+    const std::size_t start = text.starts_with("</") ? 2 : 1;
+    const auto stop = text.find_first_of(" \t\r\n\f/>", start);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string name = lowered(text.substr(start, stop - start));
+    if (name.empty() || name.find_first_not_of(kTagNameCharacters) != std::string::npos) return std::nullopt;
+    // A name starts with a letter, and the digits sort before the letters.
+    if (name.front() < 'a') return std::nullopt;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t at = stop; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return Markup{at + 1, name};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isLineTag(std::string_view name) {
+    for (auto tag : kLineTags) {
+        if (name == tag) return true;
+    }
+    return false;
+}
+
+// A text without any markup comes back unchanged. In a marked-up one a run of blanks reads as a
+// single blank, as in a browser, and only line tags break the line.
+std::string withoutTags(std::string_view text) {
+    std::string plain;
+    bool tagged = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto markup = leadingMarkup(text.substr(at))) {
+            tagged = true;
+            at += markup->length;
+            if (!isLineTag(markup->name)) continue;
+            if (plain.ends_with(' ')) plain.pop_back();
+            if (!plain.empty() && !plain.ends_with('\n')) plain += '\n';
+            continue;
+        }
+        const char c = text[at++];
+        if (kBlanks.find(c) == std::string_view::npos) {
+            plain += c;
+        } else if (!plain.empty() && !plain.ends_with(' ') && !plain.ends_with('\n')) {
+            plain += ' ';
+        }
+    }
+    if (!tagged) return std::string(text);
+    plain.erase(plain.find_last_not_of(kBlanks) + 1);
+    return plain;
+}
+
+// The UTF-8 bytes of a code point; empty for 0, a surrogate or a number beyond Unicode.
+std::string utf8(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character for what stands between "&" and ";"; empty when that is no known reference.
+std::string entityText(std::string_view name) {
+    for (const auto& entity : kEntities) {
+        if (name == entity.name) return std::string(entity.text);
+    }
+    if (!name.starts_with('#')) return "";
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end) return "";
+    return utf8(code);
+}
+
+// An error text of a reply as a label can show it. The tags go first, so an escaped "&lt;b&gt;" is
+// kept as "<b>"; the references are read once, so "&amp;lt;" gives "&lt;".
+std::string plainText(std::string_view text) {
+    const std::string untagged = withoutTags(text);
+    std::string plain;
+    for (std::size_t at = 0; at < untagged.size();) {
+        const auto end = untagged[at] == '&' ? untagged.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string character = entityText(std::string_view(untagged).substr(at + 1, end - at - 1));
+            if (!character.empty()) {
+                plain += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += untagged[at++];
+    }
+    return plain;
+}
+
 std::string genericError() {
     return kit::localized(kGenericError);
 }
@@ -82,7 +220,7 @@
     if (!errors || errors->empty()) return std::nullopt;
     // An element without a message still counts as an answer, so refusalText does not go on to
     // "data" for it.
-    return (*errors)[0]["message"].stringValue();
+    return plainText((*errors)[0]["message"].stringValue());
 }
 
 // A caller may leave a callback empty; the reply is then only logged.
@@ -220,10 +358,11 @@
 
 std::string FeedbackModel::refusalText(const kit::JSON& reply, RefusalRoad road) {
     // On this road empty texts are passed over: with an empty data.error and the first message
-    // "Gone" the answer is "Gone". The general text comes only when both are empty.
+    // "Gone" the answer is "Gone". The general text comes only when both are empty. A text of
+    // nothing but tags counts as empty too, so the markup goes before the test.
     if (road == RefusalRoad::missingRecord) {
-        for (const std::string& text :
-             {reply["data"]["error"].stringValue(), reply["errors"][0]["message"].stringValue()}) {
+        for (const std::string& text : {plainText(reply["data"]["error"].stringValue()),
+                                        plainText(reply["errors"][0]["message"].stringValue())}) {
             if (!text.empty()) return text;
         }
         return genericError();
@@ -233,7 +372,9 @@
     // the get road the general text.
     if (auto message = firstErrorMessage(reply)) return *message;
     // A present "data" counts even when it holds null.
-    if (road == RefusalRoad::post && reply["data"].exists()) return reply["data"]["error"].stringValue();
+    if (road == RefusalRoad::post && reply["data"].exists()) {
+        return plainText(reply["data"]["error"].stringValue());
+    }
     return genericError();
 }
 
